When a registry test fails today, its message often does not say what went wrong. A mismatched value is printed as raw object bytes, a failure on the default value shows an empty name, and several refused names share the same label or have none. Failure messages should show the expected and the read value by type and content, name the default value recognisably, and say which refused name was being tried. The failure can then be understood from the test log alone. What the tests check must stay as strict as it is now.

The tests compare registry values by passing the result of `Read` and a `TRegistryValue` to `EXPECT_EQ`. The comparison itself is right, because `TRegistryValue` has a defaulted `operator==`. The trouble starts when it fails: the class has no stream operator, so GoogleTest falls back to printing the object as a size and a run of hexadecimal bytes. For the value that was read, that output is all a person reading the log has to work from.

For a `DWord` those bytes can be decoded with patience. For text and for lists they are nearly useless, because the value holds a `std::string` or a `std::vector<std::string>`, and what gets dumped is the inside of those objects. A longer string or any non-empty list then appears as a heap address, not as its content. A wrong type and a wrong payload look equally opaque.

The second weakness is the place of the value. `Read` and `Write` build their messages from the key, a slash and the name. The registry's default value has the empty name, so there the place in the message ends in a slash with nothing after it. The loop over `values` has the same gap, because it adds only `<< name`, which is an empty text for the default value.

The third weakness is in the table of refused names. Its first assertion is labelled with `c.key.substr(0, 20)`. Two entries use the key "A" and differ only in the value name, so both are labelled "A". The two overlong keys both start with a run of 'k' characters, so their labels are identical as well. The checks that follow that assertion in the loop carry no label at all, so a wrong failure kind does not say which entry produced it.

The most obvious remedy for the first problem is a `PrintTo` overload for `TRegistryValue`, which would leave each `EXPECT_EQ` as it is. I decide against it. GoogleTest finds such an overload only through argument-dependent lookup, so it has to live in `tessaloom` itself and not in the unnamed namespace. If another test source in the same binary prints the type without seeing the overload, the same template gets two meanings, which breaks the one-definition rule. An overload next to the class would avoid that, but the production header should not depend on the needs of one test.

Instead I add a local assertion helper, `Holds`, which takes the registry, the key, the name and the expected value, and returns an `AssertionResult`. The call sites become `EXPECT_TRUE(Holds(...))`, or `ASSERT_TRUE` where the check is fatal today. The expected value is a `const std::optional<TRegistryValue>&`, so a plain value and `std::nullopt` both convert to it and a single helper serves present and missing values alike.

`Holds` calls `ReadValue` directly and does not go through `Read`. `Read` records its own failure and then returns `std::nullopt`, so a store that cannot be read would be reported twice wherever a value is expected. With the direct call, an operation that did not run yields one failure carrying the store's message. It must also fail when the expected value is `std::nullopt`, because a failed read is not the same as a missing value. The check on `Ok()` therefore comes before the comparison.

The text of a value comes from `Describe`. It switches over the six members of `TRegistryType` and writes the type name followed by the data. The numbers go through `std::to_string`. The strings, the binary bytes and the list items go through `::testing::PrintToString`, which adds quotes and escapes unprintable bytes. An empty string therefore shows as a pair of quotes, and a NUL inside binary data stays recognisable. A missing value reads as "nothing".

The type name matters as much as the data. `String`, `ExpandString` and `Binary` all keep their payload in the same `std::string` alternative, so two values can have equal text and still be unequal. A message with only the text would then show the same thing on both sides. For the same reason `DWord 3` and `QWord 3` must be told apart.

Take the check that `App\Sub` holds `three` as `DWord(3)`, and suppose the store wrongly returned 9. Under the present lines the log shows two byte dumps, in which the reader has to find the one byte that differs. Under the new lines it shows `App\Sub / three: expected DWord 3, read DWord 9`. If the value were missing, the same message would end in `read nothing`.

The place is written by `Place`, which joins key and name as before but puts `(default)` where the name is empty. `Read`, `Write` and `Holds` share it, so the three kinds of message agree. A failed write of the default value under `Software\Test` now starts with `Software\Test / (default)`, where it used to have a bare slash followed by a colon. A value literally named "(default)" would look the same, but none of the checks I touch uses that name.

For the refused names I give each table entry a short description and put it into a `SCOPED_TRACE` at the top of the loop body. This covers every check of the iteration, not just the first. With the entry whose key is "A" and whose name has 16384 characters, a failure is labelled only "A" today, and then carries "a value name of 16384 characters". Printing the key and name themselves would be worse here, because some entries are very long, contain a NUL or are not valid UTF-8. The existing comment about 256 characters moves into the description of its entry.

The check on `last` in the test with two writers accepts either of two texts, so `Holds` does not fit it. I keep the condition and append `Describe(last)`, so that an unexpected text is shown. This does not help if the value has a numeric or list type, because `Text()` throws before the message is built; that already fails the test today.

No check becomes weaker through this. Equality is still decided by the same operator on the same two values, the fatal assertion in the loop over both writers stays fatal, and the table keeps its keys and names. The tests themselves pin down the passing side. To check the texts, it is enough to alter an expected value locally for a number, a string, a list and a missing value, and to read what the log says.

@@ -41,16 +41,53 @@
     TempDir FDir;
 };
 
+// Where a value is kept, as failure messages name it.
+std::string Place(std::string_view key, std::string_view name) {
+    return std::string(key) + " / " + std::string(name.empty() ? "(default)" : name);
+}
+
+// A value as failure messages show it: its type, then its data with
+// unprintable bytes escaped.
+std::string Describe(const std::optional<TRegistryValue>& value) {
+    if (!value) return "nothing";
+    switch (value->Type()) {
+        case TRegistryType::String:
+            return "String " + ::testing::PrintToString(value->Text());
+        case TRegistryType::ExpandString:
+            return "ExpandString " + ::testing::PrintToString(value->Text());
+        case TRegistryType::Binary:
+            return "Binary " + ::testing::PrintToString(value->Text());
+        case TRegistryType::DWord:
+            return "DWord " + std::to_string(value->Number());
+        case TRegistryType::MultiString:
+            return "MultiString " + ::testing::PrintToString(value->Items());
+        case TRegistryType::QWord:
+            return "QWord " + std::to_string(value->Number());
+    }
+    return "a value of unknown type";
+}
+
+// Whether the value reads back as `expected` (std::nullopt: is missing).
+// EXPECT_EQ would print a TRegistryValue as raw bytes; this says what it is.
+::testing::AssertionResult Holds(IRegistry& registry, std::string_view key, std::string_view name,
+                                 const std::optional<TRegistryValue>& expected) {
+    const auto result = registry.ReadValue(key, name);
+    if (!result.Ok()) return ::testing::AssertionFailure() << Place(key, name) << ": " << result.Failure().message;
+    if (result.Value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(key, name) << ": expected " << Describe(expected) << ", read "
+                                         << Describe(result.Value());
+}
+
 // Nothing, or the value read.
 std::optional<TRegistryValue> Read(IRegistry& registry, std::string_view key, std::string_view name) {
     const auto result = registry.ReadValue(key, name);
-    EXPECT_TRUE(result.Ok()) << key << " / " << name << ": " << (result.Ok() ? "" : result.Failure().message);
+    EXPECT_TRUE(result.Ok()) << Place(key, name) << ": " << (result.Ok() ? "" : result.Failure().message);
     return result.Ok() ? result.Value() : std::nullopt;
 }
 
 void Write(IRegistry& registry, std::string_view key, std::string_view name, TRegistryValue value) {
     const auto result = registry.WriteValue(key, name, std::move(value));
-    ASSERT_TRUE(result.Ok()) << key << " / " << name << ": " << (result.Ok() ? "" : result.Failure().message);
+    ASSERT_TRUE(result.Ok()) << Place(key, name) << ": " << (result.Ok() ? "" : result.Failure().message);
 }
 
 // SQLite's own verdict on the file, and the rows the store keeps.
@@ -90,13 +127,13 @@
         for (const auto& [name, value] : values) Write(store, "Software\\Test", name, value);
     }
     TRegistryStore store(DbPath());
-    for (const auto& [name, value] : values) EXPECT_EQ(Read(store, "\\Software\\Test", name), value) << name;
-    EXPECT_EQ(Read(store, "Software\\Test", "missing"), std::nullopt);
-    EXPECT_EQ(Read(store, "Software\\Missing", "text"), std::nullopt);
+    for (const auto& [name, value] : values) EXPECT_TRUE(Holds(store, "\\Software\\Test", name, value));
+    EXPECT_TRUE(Holds(store, "Software\\Test", "missing", std::nullopt));
+    EXPECT_TRUE(Holds(store, "Software\\Missing", "text", std::nullopt));
 
     // A value of one type is replaced by one of another.
     Write(store, "Software\\Test", "dword", TRegistryValue::String("now text"));
-    EXPECT_EQ(Read(store, "Software\\Test", "dword"), TRegistryValue::String("now text"));
+    EXPECT_TRUE(Holds(store, "Software\\Test", "dword", TRegistryValue::String("now text")));
 }
 
 TEST_F(RegistryStoreTest, NamesDifferingOnlyInCaseAreTheSame) {
@@ -104,13 +141,13 @@
     Write(store, "Software\\Äpfel\\Sorte", "Größe", TRegistryValue::String("first"));
     Write(store, "SOFTWARE\\äPFEL\\sORTE", "GRÖßE", TRegistryValue::String("second"));
 
-    EXPECT_EQ(Read(store, "software\\ÄPFEL\\sorte", "größe"), TRegistryValue::String("second"));
+    EXPECT_TRUE(Holds(store, "software\\ÄPFEL\\sorte", "größe", TRegistryValue::String("second")));
     EXPECT_TRUE(store.KeyExists("sOfTwArE\\äpfel").Value());
     // Letters that only look alike stay apart.
     EXPECT_FALSE(store.KeyExists("Software\\Apfel").Value());
     EXPECT_FALSE(store.DeleteValue("Software\\ÄPFEL\\Sorte", "gRÖSSE").Value());
     EXPECT_TRUE(store.DeleteValue("Software\\ÄPFEL\\Sorte", "GRÖßE").Value());
-    EXPECT_EQ(Read(store, "Software\\Äpfel\\Sorte", "Größe"), std::nullopt);
+    EXPECT_TRUE(Holds(store, "Software\\Äpfel\\Sorte", "Größe", std::nullopt));
 }
 
 TEST_F(RegistryStoreTest, DeletingAKeyTakesItsWholeBranch) {
@@ -122,10 +159,10 @@
     ASSERT_TRUE(store.DeleteKey("app\\a").Value());
     EXPECT_FALSE(store.KeyExists("App\\A").Value());
     EXPECT_FALSE(store.KeyExists("App\\A\\B\\C").Value());
-    EXPECT_EQ(Read(store, "App\\A2", "sibling"), TRegistryValue::DWord(3));
+    EXPECT_TRUE(Holds(store, "App\\A2", "sibling", TRegistryValue::DWord(3)));
     // A key made again under the old name starts empty.
     Write(store, "App\\A\\B\\C", "other", TRegistryValue::DWord(4));
-    EXPECT_EQ(Read(store, "App\\A\\B\\C", "deep"), std::nullopt);
+    EXPECT_TRUE(Holds(store, "App\\A\\B\\C", "deep", std::nullopt));
 
     EXPECT_TRUE(store.DeleteKey("App\\A").Value());
     EXPECT_FALSE(store.DeleteKey("App\\A").Value());
@@ -144,24 +181,26 @@
     Write(store, umlauts, "v", TRegistryValue::DWord(1));
 
     const struct {
+        const char* what;
         std::string key;
         std::string name;
     } cases[] = {
-        {"A\\\\B", "v"},
-        {"\\\\A", "v"},
-        {"A\\", "v"},
-        {"A\\..\\B", "v"},
-        {".", "v"},
-        {std::string(256, 'k'), "v"},
-        {std::string(254, 'k') + "ÄÄ", "v"}, // 256 characters
-        {std::string("A\0B", 3), "v"},
-        {"A\xC3", "v"},
-        {"A", std::string("v\0w", 3)},
-        {"A", std::string(16384, 'v')},
+        {"an empty key name within the path", "A\\\\B", "v"},
+        {"two leading separators", "\\\\A", "v"},
+        {"a trailing separator", "A\\", "v"},
+        {"\"..\" within the path", "A\\..\\B", "v"},
+        {"\".\" as the key", ".", "v"},
+        {"a key name of 256 ASCII characters", std::string(256, 'k'), "v"},
+        {"a key name of 256 characters, two of them umlauts", std::string(254, 'k') + "ÄÄ", "v"},
+        {"a NUL in the key", std::string("A\0B", 3), "v"},
+        {"an incomplete UTF-8 sequence in the key", "A\xC3", "v"},
+        {"a NUL in the value name", "A", std::string("v\0w", 3)},
+        {"a value name of 16384 characters", "A", std::string(16384, 'v')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto write = store.WriteValue(c.key, c.name, TRegistryValue::String("x"));
-        ASSERT_FALSE(write.Ok()) << c.key.substr(0, 20);
+        ASSERT_FALSE(write.Ok());
         EXPECT_EQ(write.Failure().kind, TRegistryFailure::Kind::InvalidName);
         EXPECT_FALSE(write.Failure().message.empty());
         EXPECT_FALSE(store.ReadValue(c.key, c.name).Ok());
@@ -181,13 +220,13 @@
     ASSERT_TRUE(second.DeleteKey("App").Value());
     Write(second, "App\\Sub", "two", TRegistryValue::DWord(2));
     Write(first, "App\\Sub", "three", TRegistryValue::DWord(3));
-    EXPECT_EQ(Read(second, "App\\Sub", "three"), TRegistryValue::DWord(3));
-    EXPECT_EQ(Read(second, "App\\Sub", "one"), std::nullopt);
+    EXPECT_TRUE(Holds(second, "App\\Sub", "three", TRegistryValue::DWord(3)));
+    EXPECT_TRUE(Holds(second, "App\\Sub", "one", std::nullopt));
 
     // And after its own deletion.
     ASSERT_TRUE(first.DeleteKey("App").Value());
     Write(first, "App\\Sub", "four", TRegistryValue::DWord(4));
-    EXPECT_EQ(Read(second, "App\\Sub", "four"), TRegistryValue::DWord(4));
+    EXPECT_TRUE(Holds(second, "App\\Sub", "four", TRegistryValue::DWord(4)));
 }
 
 // What stands at the store's place and cannot be used as one.
@@ -318,10 +357,10 @@
     TRegistryStore store(DbPath());
     for (const std::string writer : {"one", "two"})
         for (int i = 0; i < kWrites; ++i)
-            ASSERT_EQ(Read(store, "Shared\\Key", writer + std::to_string(i)), TRegistryValue::DWord(i)) << writer << i;
+            ASSERT_TRUE(Holds(store, "Shared\\Key", writer + std::to_string(i), TRegistryValue::DWord(i)));
     const auto last = Read(store, "Shared\\Key", "last");
     ASSERT_TRUE(last);
-    EXPECT_TRUE(last->Text() == "one" || last->Text() == "two");
+    EXPECT_TRUE(last->Text() == "one" || last->Text() == "two") << "read " << Describe(last);
     EXPECT_EQ(IntegrityOf(DbPath()), "ok");
 }
 
